When the manager presses "Transfer" with several marked market players who decide this week, he has to dismiss a separate notice for each of them. The sentences differ only in the player's name, and they can appear between two offer dialogs. Because these marks stay set, the whole series comes back the next time he presses the button.

He should get one notice per run, shown once the market marks have been worked through, that covers all the deciding players and stays short when there are many. A single deciding player should still produce today's wording.

In the market pass of `Transfer_Ausfuehren`, a marked player whose `Countdown` is above 1 gets the offer dialog through `Get_Tabelle_Angebot`. Any other marked player goes to the else branch, which formats a sentence with his name and calls `Meldung` on the spot. `Meldung` is a modal box, so the number of boxes equals the number of deciding players among the marks.

This is more than a one-time annoyance, because that branch does not clear the mark. The comment above the condition says that the mark stays, so the same players reach the same branch on the next press of "Transfer". A manager who marks one more player and tries again has to dismiss every old notice again. The notices also come in the order of the market places, so one of them can appear between two offer dialogs and interrupt the bidding.

The cause is that the branch reports to the manager where it only needs to record a fact. I therefore let it store the player number in a small array and leave the reporting until the loop has ended. The array has 40 entries, one for each market place from 0 to 39, so a run that adds at most one player per place cannot overflow it.

Another way would be to clear these marks, so that the notices at least do not come back. That would take away something the present comment promises, and it would still leave a row of boxes on the first press. Showing only the first deciding player and staying silent about the others would hide information the manager needs. Collecting the players keeps both the marks and the names.

For the wording, I join the names in the usual German way, with commas and a final "und", and choose between a singular and a plural sentence. With one player named Meier, today's text is "Meier wird sich in dieser Woche entscheiden.", followed by the sentence that the offer can no longer be changed. The new code builds exactly the same string, because the joined list is then just his name and the singular sentence follows after one space. With Meier, Kurz and Lang, three boxes open today. In future there is one box that begins "Meier, Kurz und Lang werden sich in dieser Woche entscheiden."

A long list needs a limit, since up to 40 names would not fit into a message box. I allow six entries. Up to six players are all named. From seven on, five are named and the sixth entry gives the number of the others, so seven players end in "und 2 weitere" and ten in "und 5 weitere". Naming six and counting the rest would give "und 1 weitere" for seven players, which is wrong German. With five names the count is never below 2, so one plural form is enough.

The finished sentence still goes through `snprintf` into a buffer of 300 characters, the same size as today. I build the list of names in a `std::string`, because appending a varying number of names to a character array would need its own length bookkeeping. The plural ending takes a little under 90 characters, which leaves about 35 for each of six entries. That is probably plenty for player names, and a longer list would be cut off at the end rather than written past the buffer. A player number outside the valid range still gives an empty name, as it does now.

The position of the call matters too. I place it directly after the market loop and before the message about the purchase ban, so the deciding players are still reported before that message. What does change is the order relative to the offer dialogs. Today a deciding player at place 3 is reported before the dialog for place 8 opens, while in future the dialog comes first and the notice follows. I think this is the better order, because the manager finishes his bids and then learns which ones are closed. The names appear in the order of the market places, since the loop fills the array in that order.

Nothing changes for callers of `Transfer_Ausfuehren`. It still takes no arguments and returns nothing, and the branch for players whose offer can still be changed stays as it is. The two new helpers are local to this source file. The comments at the function and at the condition have to mention the collected notice, because the present one describes a player being reported directly.

A test should mark one deciding player and expect the present text unchanged. It should then mark three and expect exactly one notice with all three names and the plural sentence. Six and seven players cover the limit: six names without a count, then five names with "und 2 weitere". In each case the marks of the deciding players should still be set afterwards. A mixed run with one open offer and one deciding player at a lower place would pin down that the notice comes after the offer dialog.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "league/spieldaten.h"
 #include "league/tabelle.h"
@@ -43,6 +44,9 @@
 // The manager record's five poaching entries: 16-bit player numbers, -1 free.
 constexpr int kAbwerbungen = 2292;
 constexpr int32_t kNormal = 0, kMarkiert = 1;
+// The most entries in the notice about deciding players; with more players than this the last
+// entry is the number of those not named.
+constexpr int32_t kNotiz_Eintraege = 6;
 
 uint16_t kader_erster(uint16_t club) {
     uint16_t first = 0;
@@ -54,6 +58,34 @@
 // Read as unsigned, so a free entry appears as 0xFFFF rather than -1.
 uint16_t abwerbung(int32_t m, int32_t i) {
     return Manager_U16(m, kAbwerbungen + 2 * i);
+}
+
+// Joins the players' names to one phrase: "A", "A und B", "A, B und C". When not all of them fit,
+// one name fewer than the limit is listed, so the number at the end is at least 2 and its plural
+// is always right.
+std::string namen_aufzaehlen(const uint16_t* players, int32_t count) {
+    const int32_t named = count > kNotiz_Eintraege ? kNotiz_Eintraege - 1 : count;
+    std::string names;
+    for (int32_t i = 0; i < named; ++i) {
+        if (i > 0) names += i == count - 1 ? " und " : ", ";
+        names += players[i] < Anzahl_Spieler ? Spieler_Name_Text(players[i]) : "";
+    }
+    if (named < count) names += " und " + std::to_string(count - named) + " weitere";
+    return names;
+}
+
+// Tells the manager in a single notice which marked players decide this week; nothing when there
+// are none.
+void entscheidung_melden(const uint16_t* players, int32_t count) {
+    if (count <= 0) return;
+    const std::string names = namen_aufzaehlen(players, count);
+    char text[300];
+    std::snprintf(text, sizeof text, "%s %s", names.c_str(),
+                  count == 1 ? "wird sich in dieser Woche entscheiden. Das Angebot kann nicht mehr "
+                               "ge\x84ndert werden!"
+                             : "werden sich in dieser Woche entscheiden. Die Angebote k\x94nnen nicht "
+                               "mehr ge\x84ndert werden!");
+    Meldung(text);
 }
 
 // Frees the page's pictures around a full-screen dialog and builds them again afterwards.
@@ -162,12 +194,17 @@
 
 // Own marked players are offered first, and a purchase ban does not affect them. The ban is tested
 // only when a market mark is reached, and it ends the market pass with the remaining marks intact.
+// Players who decide this week are collected during the market pass and named in one notice after
+// it, so they do not interrupt the offer dialogs.
 void Transfer_Ausfuehren() {
     Transfer_Seite_Zustand& t = Transfer_Seite;
     const int32_t m = Aktueller_Manager;
     if (m > 3) return;
     const uint16_t club = Manager_Verein(m), first = kader_erster(club);
     bool marked = false, saved = false, banned = false, had_picture = false;
+    // One entry per market place is enough, as each place adds its player at most once.
+    uint16_t deciding[40] = {};
+    int32_t deciding_count = 0;
     for (int32_t i = 0; i < 24; ++i) {
         if (!t.kader_marke[i]) continue;
         marked = true;
@@ -193,22 +230,18 @@
         const uint8_t* e = Marktplatz(k);
         const uint16_t pl = Kader_Slots[Marktfenster_Erster_Slot + k] & 0x0FFF;
         // Above 1 the offer can still be changed, so the dialog opens and the mark is used up.
-        // Otherwise the manager is just told that the player decides this week, and the mark
-        // stays.
+        // Otherwise the player decides this week: he is noted for the notice after the loop, and
+        // the mark stays.
         if (e[TE::Countdown] > 1) {
             Get_Tabelle_Angebot(k, t.leihen, -2, 1);
             Restore_Screen("scall.tmp");
             t.markt_marke[k] = 0;
             t.markt_farbe[k] = kNormal;
         } else {
-            char text[300];
-            std::snprintf(text, sizeof text,
-                          "%s wird sich in dieser Woche entscheiden. Das Angebot kann nicht mehr "
-                          "ge\x84ndert werden!",
-                          pl < Anzahl_Spieler ? Spieler_Name_Text(pl) : "");
-            Meldung(text);
-        }
-    }
+            deciding[deciding_count++] = pl;
+        }
+    }
+    entscheidung_melden(deciding, deciding_count);
     if (banned)
         Meldung(
             "Erinnern Sie sich doch:\rIhnen wurde ein Spielerkauf untersagt.\rBeachten Sie Ihre "
